`backgroundAround` should give the colour a person sees around a docked tray icon, and on some desktops it does not. It reads each pixel as three 8-bit channels, so 30-bit and 16-bit screens give false colours and a palette screen gives meaningless ones. On a panel with a gradient, a neighbouring icon's flat colour can win over the panel, or equal shades tie arbitrarily.

Decode pixels as the screen defines them, report no colour on palette screens, and give a representative panel shade for gradients. Where one exact colour dominates its similar shades, report it unaltered.

`backgroundAround` grabs an image of the screen around the icon, skips the icon's own pixels, counts how often each remaining colour occurs and returns the most frequent one. The answer serves to choose something that stands out against the panel, so a wrong colour can make the icon hard to see. Two steps go wrong: turning a pixel into a colour, and choosing a winner from the counts.

The first step is `XGetPixel(image, column, row) & 0xFFFFFFul` with an opaque alpha added. That assumes red, green and blue sit in the low 24 bits with eight bits each. The assumption holds for the usual 24-bit layout, but X11 leaves the layout to the visual, which describes it in `red_mask`, `green_mask` and `blue_mask`. The present code never looks at these masks.

Take a dark grey panel, 32 in every channel, on a 30-bit screen with ten bits per channel and red on top. The grey becomes 128 in each ten-bit channel, so the pixel is 0x08020080. The present mask leaves 0x020080, which is red 2, green 0, blue 128: a dark blue. On a 16-bit screen with a 5-6-5 layout, white is 0xFFFF, and the present code reads it as 0x00FFFF, which is cyan.

The new decoding divides the masked pixel by the lowest bit of its mask, which gives the channel's raw value, and then scales that value to 0..255 with rounding. For the 30-bit grey, 128 out of 1023 becomes 32 in each channel. For the 16-bit white, 31 out of 31 and 63 out of 63 both become 255. With an 8-bit mask the scaling is from 255 to 255, so the ordinary screen keeps its exact values.

A palette visual has empty masks, because its pixel is an index into a colour map. Today such an index is presented as a colour, which means nothing. I return `std::nullopt` there, before the image is requested, and this also keeps the division away from a zero mask. The interface already documents an empty result for a background that cannot be read, so callers should be prepared for it.

I considered `XQueryColors` as an alternative, since it resolves pixels of any visual through the colour map. It needs another round trip to the server and a list of the distinct pixels, and its whole gain would be palette screens, which are hardly in use for desktops with a system tray. The masks are already in the client's `Visual`, so decoding from them is cheap and adds no request.

The second step is `std::max_element` over exact colours. That works for a flat panel, but a gradient splits the panel into many shades that compete with one another. Suppose the sampled area is 66 by 22 pixels around a 22 by 22 icon, and the panel runs from grey 48 in the top row to grey 69 in the bottom row. Each of the 22 shades then has 44 pixels. All of them tie, and the winner is whichever comes first in the iteration order of `QHash`, which can vary between processes because the hash is seeded.

It gets worse when a neighbour is in the area. Put a solid black 16 by 16 square beside the icon, over rows 3 to 18. Black now has 256 pixels while no shade of grey has more than 44, so the present code reports black for a panel that is plainly grey. An icon coloured to suit that answer may still be readable here, but with a light gradient and a dark neighbour the choice would come out backwards.

The remedy is to count similar colours together. I divide each channel into 16 cells of 16 levels, and score every occupied cell by its own pixels plus those of the cells directly around it. Fixed cells alone would not do, because a gradient that crosses a border would be split again: greys 48 to 63 fall in one cell and 64 to 69 in the next. Counting the surrounding cells removes that sensitivity to where the borders lie.

In the example with the black square, 712 grey pixels remain. Both grey cells score 712 with their surroundings, while black scores 256. The tie between the grey cells goes to the one with more pixels of its own, which is the cell starting at 48, with 496 against 216. The scan runs in a fixed order over the cells, so a complete tie is also resolved the same way each time, independently of the hash order.

From the winning group I return the weighted mean, which is 58.5 in the example and rounds to 59 in each channel. A mean alone would disturb flat panels, though: a few antialiased pixels close to the panel's colour would shift it by a level or so. Therefore, if one exact colour holds more than half of the group, it is returned unaltered. At most one colour can satisfy that, so this check does not depend on iteration order either.

Comparing every distinct colour with every other would avoid cells altogether, but a translucent panel over a photograph can contain thousands of distinct colours, and that work grows with their square. The cell table has 4096 entries, each with at most 27 cells to add up, so the cost of choosing the group has a fixed ceiling. A group spans at most 48 levels per channel. For a steeper gradient the result is the mean of its best populated stretch, which is still a shade of the panel.

The skipping of the icon's own pixels stays as it is, and so does the empty result when nothing else was sampled. `prevailingColour` is called after that check, so the group always contains at least one pixel and the mean never divides by zero. The tally gets a name, `Tally`, since it is now passed to a helper. The signature of `backgroundAround` does not change, and the cases without a display still return before the visual is consulted.

Tests should pin down a flat panel on a 24-bit screen, which must give its exact colour, and the gradient with the black square, which should give 59 in each channel. Running the same flat panel on virtual screens of 16 and 30 bits would cover the masks, with a small allowance for rounding at 16 bits. A palette screen, where one can be started, should give `std::nullopt`. The helpers have internal linkage, so these tests have to go through `backgroundAround` with a window placed on a real or virtual display.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenmar::platform {
 
@@ -19,6 +21,94 @@
 
 constexpr int kForegroundChannels = 3;
 constexpr long kColourValues = 12;
+
+// Similar colours are counted together, by cells of so many levels in each 8-bit channel.
+constexpr int kCellLevels = 16;
+constexpr int kCellsPerChannel = 256 / kCellLevels;
+constexpr int kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+
+// How many pixels show each colour.
+using Tally = QHash<QRgb, int>;
+
+// One channel of a pixel scaled to 8 bits, however many bits its (non-empty) mask has.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long highest = mask / lowestBit;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+QRgb colourOf(unsigned long pixel, const Visual& visual) {
+    return qRgb(channelOf(pixel, visual.red_mask), channelOf(pixel, visual.green_mask),
+                channelOf(pixel, visual.blue_mask));
+}
+
+// A cell's place along each channel.
+struct Cell {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    static Cell of(QRgb colour) {
+        return {qRed(colour) / kCellLevels, qGreen(colour) / kCellLevels, qBlue(colour) / kCellLevels};
+    }
+    static Cell at(int index) {
+        return {index / (kCellsPerChannel * kCellsPerChannel), index / kCellsPerChannel % kCellsPerChannel,
+                index % kCellsPerChannel};
+    }
+    std::size_t index() const {
+        return std::size_t((red * kCellsPerChannel + green) * kCellsPerChannel + blue);
+    }
+    // Also true of the cell itself.
+    bool touches(const Cell& other) const {
+        return qAbs(red - other.red) <= 1 && qAbs(green - other.green) <= 1 && qAbs(blue - other.blue) <= 1;
+    }
+};
+
+// The pixels of a cell and of those touching it: a gradient does not stop at a cell's border.
+int pixelsAround(const std::vector<int>& cells, const Cell& centre) {
+    const auto first = [](int place) { return std::max(place - 1, 0); };
+    const auto last = [](int place) { return std::min(place + 1, kCellsPerChannel - 1); };
+    int pixels = 0;
+    for (int red = first(centre.red); red <= last(centre.red); ++red)
+        for (int green = first(centre.green); green <= last(centre.green); ++green)
+            for (int blue = first(centre.blue); blue <= last(centre.blue); ++blue)
+                pixels += cells[Cell{red, green, blue}.index()];
+    return pixels;
+}
+
+// The colour of the largest group of similar colours in a tally that is not empty.
+QColor prevailingColour(const Tally& seen) {
+    std::vector<int> cells(kCells, 0);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) cells[Cell::of(it.key()).index()] += it.value();
+    Cell centre;
+    // Of equal groups, the one whose middle cell is fuller.
+    std::pair<int, int> most(0, 0);
+    for (int index = 0; index < kCells; ++index) {
+        const Cell cell = Cell::at(index);
+        const int own = cells[cell.index()];
+        if (own == 0) continue;
+        const std::pair<int, int> pixels(pixelsAround(cells, cell), own);
+        if (pixels > most) {
+            most = pixels;
+            centre = cell;
+        }
+    }
+    const int total = most.first;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!Cell::of(it.key()).touches(centre)) continue;
+        // A flat panel's colour is given exactly, not blended with the few shades near it.
+        if (it.value() > total / 2) return QColor::fromRgb(it.key());
+        red += qint64(qRed(it.key())) * it.value();
+        green += qint64(qGreen(it.key())) * it.value();
+        blue += qint64(qBlue(it.key())) * it.value();
+    }
+    const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 }  // namespace
 
@@ -142,6 +232,9 @@
 std::optional<QColor> XlibTrayColors::backgroundAround(const QRect& icon) const {
     const State& s = *state_;
     if (!s.display || !icon.isValid()) return std::nullopt;
+    // A palette screen's pixels are indices, not colours; its visual has no channel masks.
+    const Visual* visual = DefaultVisual(s.display, DefaultScreen(s.display));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
     const QRect screen(0, 0, DisplayWidth(s.display, DefaultScreen(s.display)),
                        DisplayHeight(s.display, DefaultScreen(s.display)));
     // The tray's own background: what the window holding the icon (the tray's panel, of which a docked
@@ -168,19 +261,17 @@
                               unsigned(area.height()), AllPlanes, ZPixmap);
     x11::takeFirstError(s.display);
     if (!image) return std::nullopt;
-    QHash<QRgb, int> seen;
+    Tally seen;
     for (int row = 0; row < area.height(); ++row) {
         for (int column = 0; column < area.width(); ++column) {
             // The icon's own pixels are ours.
             if (icon.contains(area.x() + column, area.y() + row)) continue;
-            // A true-colour screen's pixel is its 8-bit channels.
-            ++seen[QRgb(XGetPixel(image, column, row) & 0xFFFFFFul) | 0xFF000000u];
+            ++seen[colourOf(XGetPixel(image, column, row), *visual)];
         }
     }
     XDestroyImage(image);
     if (seen.isEmpty()) return std::nullopt;
-    const auto most = std::max_element(seen.cbegin(), seen.cend());
-    return QColor::fromRgb(most.key());
+    return prevailingColour(seen);
 }
 
 bool XlibTrayColors::take(std::optional<QColor> foreground) {
